The message overlay tests stop too early. Every message they show has a display duration of 0, so a bottom card that ignores its duration would still pass. The capture sheet is checked to wait for the user, but no test closes it, so nothing proves that the message queue ever moves on afterwards. Please cover a card with a real display duration and each of the sheet's three close handlers, including when the queue goes on. Also check directly which ideal image name each session state gets. The existing checks must stay.

The existing loop shows one message per session state and looks at the result after `advance(platform::Duration::zero())`. That is enough to see which child was chosen and what it displays. It says little about time, because each message is built with `displayDuration = 0` and the clock never moves forward by a real amount.

For the bottom card this leaves a real hole. Suppose the card ignored the duration and always posted `processNextMessage` on the next turn of the main queue. With a duration of 0 the present checks see 0 posts right after `onShow` and 1 post after the zero advance, which is exactly what a correct card gives. The two behaviours cannot be told apart with that input.

With a duration of 2000 they can. `Message` documents the field as milliseconds, so a correct card has made 0 posts after 1.9 seconds and 1 post after a further 0.2 seconds. A card that ignores the duration has already made 1 post at the first of these checks and fails there. I stay 0.1 seconds on each side of the limit, so the test does not depend on whether an item due exactly at the boundary runs within that advance.

The sheet has the opposite gap. In a capture state the loop confirms 0 posts after the zero advance, with the remark that the sheet waits for the user, and then it goes straight to the next state. If closing the sheet never released the queue, the session would stop showing messages after the first one, and the present checks would still pass.

`KavriOCRUserFeedbackOverlay` declares three close handlers, `onCloseClick`, `onCancelButtonClicked` and `onTappedLottieCloseButton`, and states that they all do the same. It also publishes the wait as `DELAY_PROCESS_NEXT_MESSAGE`, which is 3.0 seconds. I run the same scenario through each handler from a small map of names to member function pointers. The name goes into `SCOPED_TRACE`, so a failure says which handler is at fault. Using the constant instead of a literal 3 keeps the test tied to the declared contract.

Before each close I let 10 seconds pass with a message whose display duration is 1000. Nothing may be posted in that time, since the sheet belongs to the user and not to the duration. After the close I advance to 2.9 seconds and expect 0 posts, then by another 0.2 seconds and expect 1. Because the next round resets the counter and waits 10 seconds before its own close, a second, late post from the previous round would show up there too.

I call the handlers directly rather than simulating taps. A tap would also depend on layout, hit testing and the slide-up animation, and those are separate concerns from when the queue goes on. I also leave out any assertion about the sheet's view leaving the window. No presenter is attached in these tests, and how much of the removal depends on one would have to be checked before I could state an expectation.

For the card test I use `FACE_COMPARISON`, which is not among the capture states, and first assert that the handler really is a `KavriMessageOverlayV1`. Without that assertion, a wrong child would produce a confusing timing failure. After the post at 2 seconds I advance another 10 seconds and expect the count to remain 1, since a card that posted repeatedly would make the queue skip messages.

The third gap is `idealImageName`. The loop compares the pixels of the displayed image with the front or back card, which covers the end result for capture states. The static function also promises no name for any other state, and the card branch never looks at that. I add one check in each branch: the expected name from the table for a capture state, and no value otherwise. The loop already goes over `allSessionStateCases`, so no second table is needed.

Three tests now have to build a message and put it on screen, and copying that sequence would invite small differences in order. The order matters: the view is created and added to the window first, then `message` is set, then `onShow` is called. I move it into a `show` helper on the fixture, which needs the fixture's `window`, and build messages in a free `makeMessage` function that takes the description and the duration. The loop uses both with a duration of 0, so its inputs and its later checks on `message->_description` keep their meaning.

`show` deliberately does not advance the clock. The loop checks that nothing is posted while the message is being shown, and an advance inside the helper would destroy that check. It returns the root view so that each test can take it off the window after `cleanup`.

I considered giving the loop a non-zero duration for every state instead of writing separate tests. That would lose the existing case in which a duration of 0 releases the queue on the very next turn, and it would mix timing failures with failures about the chosen child. Separate tests keep each failure readable. Since delays fire only when the manual clock is advanced, the extra simulated seconds should cost little real time.

@@ -39,9 +39,28 @@
         ManualClockTest::TearDown();
     }
 
+    /// Puts the layer's view for the current session state on the window and shows `message` in
+    /// it, in the presenter's order; returns the root view. Time does not move.
+    std::shared_ptr<platform::View> show(KavriMessageOverlay& layer, const std::shared_ptr<Message>& message) {
+        auto root = layer.createView(window->bounds());
+        window->addSubview(root);
+        layer.message = message;
+        layer.onShow(nullptr);
+        return root;
+    }
+
     std::shared_ptr<platform::Window> window;
     int processNextPosts = 0;
 };
+
+/// A feedback message with that body, displayed for `displayDuration` milliseconds.
+std::shared_ptr<Message> makeMessage(const std::string& description, int64_t displayDuration) {
+    auto message = std::make_shared<Message>();
+    message->key = "Hold still";
+    message->_description = description;
+    message->displayDuration = displayDuration;
+    return message;
+}
 
 std::vector<uint8_t> pixels(const std::shared_ptr<platform::Image>& image) {
     return image ? image->pngData() : std::vector<uint8_t>{};
@@ -76,20 +95,15 @@
         SCOPED_TRACE(rawValue(state));
         current = state;
         processNextPosts = 0;
-        auto message = std::make_shared<Message>();
-        message->key = "Hold still";
-        message->_description = std::string("In ") + std::string(rawValue(state));
-        message->displayDuration = 0;
-        auto root = layer->createView(window->bounds());
-        window->addSubview(root);
-        layer->message = message;
-        layer->onShow(nullptr);
+        const auto message = makeMessage(std::string("In ") + std::string(rawValue(state)), 0);
+        const auto root = show(*layer, message);
         EXPECT_EQ(processNextPosts, 0);  // never while the message is shown
         advance(platform::Duration::zero());
 
         if (auto ideal = captureStates.find(state); ideal != captureStates.end()) {
             auto sheet = std::dynamic_pointer_cast<KavriOCRUserFeedbackOverlay>(layer->messageHandler);
             ASSERT_TRUE(sheet);
+            EXPECT_EQ(KavriMessageOverlay::idealImageName(state), ideal->second);
             EXPECT_EQ(sheet->messageLabel.lock()->text(), message->_description);
             EXPECT_TRUE(pixels(sheet->idealImageView.lock()->image()) ==
                         (ideal->second == "img_card_front_side" ? front : back))
@@ -101,6 +115,7 @@
         } else {
             auto card = std::dynamic_pointer_cast<KavriMessageOverlayV1>(layer->messageHandler);
             ASSERT_TRUE(card);
+            EXPECT_FALSE(KavriMessageOverlay::idealImageName(state).has_value());
             EXPECT_EQ(card->bottomView->messageView->text(), message->_description);
             EXPECT_EQ(processNextPosts, 1);
         }
@@ -109,5 +124,49 @@
     }
 }
 
+// The sheet holds the queue for as long as the user leaves it open, whatever the display
+// duration; each of its close handlers lets the queue go on when the delay has passed.
+TEST_F(MessageOverlayTest, ClosingTheSheetLetsTheQueueGoOnAfterTheDelay) {
+    using Sheet = KavriOCRUserFeedbackOverlay;
+    const std::map<std::string, void (Sheet::*)()> closeHandlers = {
+        {"onCloseClick", &Sheet::onCloseClick},
+        {"onCancelButtonClicked", &Sheet::onCancelButtonClicked},
+        {"onTappedLottieCloseButton", &Sheet::onTappedLottieCloseButton},
+    };
+    auto layer = std::make_shared<KavriMessageOverlay>([] { return SS::BACK_OCR; });
+    for (const auto& [name, closeHandler] : closeHandlers) {
+        SCOPED_TRACE(name);
+        processNextPosts = 0;
+        const auto root = show(*layer, makeMessage("Try again", 1000));
+        auto sheet = std::dynamic_pointer_cast<Sheet>(layer->messageHandler);
+        ASSERT_TRUE(sheet);
+        advanceSeconds(10);
+        EXPECT_EQ(processNextPosts, 0);  // still open
+
+        (sheet.get()->*closeHandler)();
+        advanceSeconds(Sheet::DELAY_PROCESS_NEXT_MESSAGE - 0.1);
+        EXPECT_EQ(processNextPosts, 0);
+        advanceSeconds(0.2);
+        EXPECT_EQ(processNextPosts, 1);
+        layer->cleanup();
+        root->removeFromSuperview();
+    }
+}
+
+// The bottom card lets the queue go on by itself, once, when its display duration has passed.
+TEST_F(MessageOverlayTest, TheCardLetsTheQueueGoOnOnceAfterItsDisplayDuration) {
+    auto layer = std::make_shared<KavriMessageOverlay>([] { return SS::FACE_COMPARISON; });
+    const auto root = show(*layer, makeMessage("Look here", 2000));
+    ASSERT_TRUE(std::dynamic_pointer_cast<KavriMessageOverlayV1>(layer->messageHandler));
+    advanceSeconds(1.9);
+    EXPECT_EQ(processNextPosts, 0);
+    advanceSeconds(0.2);
+    EXPECT_EQ(processNextPosts, 1);
+    advanceSeconds(10);
+    EXPECT_EQ(processNextPosts, 1);
+    layer->cleanup();
+    root->removeFromSuperview();
+}
+
 }  // namespace
 }  // namespace kavri
